While the port of a connected device stays broken, the reader tries it again every 50 ms for as long as the failure lasts, which is wasted work. We want the retries after repeated port errors to become rarer, up to a fixed limit of 1.6 seconds, and to return to 50 ms once the link works again. The rest after other errors should stay as it is.

PollVariables handles a platform::EPortError by calling InvalidateAll and then resting for kRestAfterErrorMs, which is 50 ms. That rest stops the loop from spinning, but it takes no account of how long the port has been failing. A port that is down for an hour is tried up to about 20 times a second for that hour, and each failure marks values invalid that are already invalid.

I keep the rest in a local variable of PollVariables that starts at 50 ms and doubles after each port error, up to 1600 ms. Simply raising kRestAfterErrorMs would also slow recovery from a single glitch, and it would change the catch (...) branch, which has nothing to do with the link. As the variable is local, a reader that StartReader creates after the port has opened begins at 50 ms again. Stopping does not get slower either, because Rest waits on stop_ and ends early when the reader is asked to stop.

The delicate part is when to go back to 50 ms. Doing it after any pass that returns normally would be wrong: passes 2 and 4 poll priority 1 only, so on a device without such variables they return without touching the port and would undo the growth. Pass 1 polls every variable, so I reset only when that pass returns without an exception. The cost is that a new failure shortly after recovery, before the next pass 1 is complete, still gets the longer rest. The limit keeps that acceptable.

With a port that fails seven polling passes in a row, the present code rests 50 ms each time. The new code rests 50, 100, 200, 400, 800, 1600 and 1600 ms. After a pass 1 without errors, the next port error is followed by 50 ms again. A test should pin down that growth on a device whose variables all have priority 2, the return to 50 ms, and a prompt end when Terminate is called during a long rest.

@@ -17,6 +17,8 @@
 constexpr DWORD kPauseAfterGoodReadMs = 100;
 // A pass that an error ended (a port that fails every write, say) would otherwise start again at once, for ever.
 constexpr DWORD kRestAfterErrorMs = 50;
+// A port that keeps failing is tried less and less often: the rest doubles with each port error, up to this one.
+constexpr DWORD kMaxRestAfterPortErrorMs = kRestAfterErrorMs * 32;
 
 }  // namespace
 
@@ -39,6 +41,7 @@
 
 void TReadThread::PollVariables() {
     int pass = 0;
+    DWORD portErrorRestMs = kRestAfterErrorMs;  // the rest after the next port error
     while (!Terminated()) {
         if (Device.Variables.empty()) {
             Rest(INFINITE);  // nothing to poll: wait for the stop
@@ -47,10 +50,14 @@
         pass = NextPass(pass);
         try {
             RunPass(pass);
+            // Only pass 1 polls every variable, so only its end without an error shows that the link works. Another
+            // pass may have had no variable to poll; it must not shorten the rest while the port is still failing.
+            if (pass == 1) portErrorRestMs = kRestAfterErrorMs;
         } catch (const platform::EPortError&) {
             // the link failed: every pass would end at its first variable, so none of the values is fresh any more
             InvalidateAll(Device);
-            Rest(kRestAfterErrorMs);
+            Rest(portErrorRestMs);
+            if (portErrorRestMs < kMaxRestAfterPortErrorMs) portErrorRestMs *= 2;
         } catch (...) {
             Rest(kRestAfterErrorMs);
         }
